The interrupt test runs each copying program only with an older result in place, so nothing checks that a first run, when stopped, leaves no file under the result's name. The test of a gametype not found while the copy runs has no older result to lose. The link test covers slotread and slotwrite but not imgwrap or imgunwrap, and tries symbolic links but not hard ones. I want these cases covered, and the interrupted and failed-search runs checked for any stray file, because these programs must never spoil a user's existing files.

The rule under test is that a result appears whole or not at all, and that an older result stays as it was. That rule has two starting states, a name already taken and a name still free, and several programs have to keep it. The present lines cover only part of this, so I want to fill in the missing combinations without loosening any check.

The interrupt test writes "the older result" under the result's name before every run, for slotwrite, imgwrap and imgunwrap and for all seven signals. Afterwards it reads that text back. The free name therefore never occurs. A program that left a truncated file only where nothing stood before would pass all 21 runs, although that is the state a user is in on a first run.

The check after an interrupt is also narrow about strays. Partials looks for names that contain ".partial-", and one further line compares the image's size. A leftover under any other name would go unnoticed, and so would a backup whose length had changed. I want the whole folder compared before and after the run.

Reading the folder with FilesIn would be the obvious way, but it returns every file's bytes. The inputs here are deliberately very large so that the copy can be caught in the middle, and loading them twice per run would dominate the test. I therefore add SizesIn, which lists the same kind of paths but stores each file's size as text. Because it returns Files, DiffFiles can compare two listings and name each path that is missing, unexpected or different.

For the free name I give each row of the interrupt table an `older` field, which is null when no older result should stand there. Each program then has two rows. A nested loop over a bool would do the same job, but it would push the whole body with its waiting loop one level deeper for no gain. The setup either writes the older text or removes whatever the previous run left, and only then takes the listing.

Take slotwrite stopped by SIGTERM. Under the present lines "New version of img" always holds the 16 bytes of "the older result" at the start, and the test asks for those bytes at the end. Under the new lines the second slotwrite row starts with that name absent. If the program left a few MiB there, DiffFiles would report "New version of img" as unexpected and the run would fail.

The expected error text is the same in both states. The constant `interrupted` probably needs no variant, since the existing comparison applies it to any signal and its wording, as I know it, speaks of an older file in general. This still has to be confirmed by running the rows without an older result. If the program did word it differently there, the row would need its own text.

The cost is 42 interrupted runs in place of 21. Each run is stopped as soon as the temporary has grown past a small size, so I accept that. Limiting the new state to one or two signals would be cheaper, but then a handler that differs between signals would only be half tested.

The test of a gametype not found while the copy runs has a similar hole. It puts the image and the gametype folder in place and looks for temporaries, both by name and through open descriptors, but no older "New version of img" exists there. I write one of 17 bytes, "older new version", take the listing, and compare both while the program is still waiting at its message. That moment matters, because a program that damaged the file and repaired it on exit would otherwise look fine. The trace file lies beside the folder, so it does not disturb the listing.

The link test runs slotread over a symbolic link at "Alpha/data.bin" and slotwrite over one at "New version of img". imgwrap and imgunwrap write results too, but nothing there shows what they do with a link. I turn the test into a table of all four programs, each with its inputs, its answers, the linked name, and the results expected afterwards.

A symbolic link is only one way for a name to lead to another file. A hard link shares the file itself, so a program that truncated and rewrote the older result in place would change "elsewhere" even if it refused to follow symbolic links. Running each row over both kinds closes that, and it fits programs that finish a temporary and then move it over the name. The target of the symbolic link stays a field of the row, since slotread's link sits inside Alpha and needs "../elsewhere".

Consider imgwrap with "New version of b" as a symbolic link to "elsewhere", which holds "someone's file". Today no run has this input. Under the new lines, a program that wrote through the link would leave the backup's bytes in "elsewhere", and FilesIn would list "New version of b" as "-> elsewhere". Both paths would then be reported as different. A correct run gives a plain file with the header and the image, and "elsewhere" keeps its 14 bytes.

The existing link test reuses the folder, so slotwrite reads what slotread has just extracted. With a table I empty the folder before each run and give slotwrite the files from Extracted instead. Nothing is lost, because the slotread rows still compare the folder against those same files. I also check standard output and standard error, where the present test checks only the status and the files.

What the tests should pin down is therefore the state of the folder: after an interrupt or a failed search it lists exactly as before, and after a success only the result's own name has changed. The byte comparison of the older result stays alongside the listing, because a file overwritten with other content of equal length would pass a comparison of sizes. The checks on temporaries, the image's size and the exit status stay as they are.

@@ -61,6 +61,21 @@
     if (name.find(".partial-") != std::string::npos) partials += name + " ";
   }
   return partials;
+}
+
+// What a folder holds, listed as FilesIn lists it but with each file's size in place of its bytes:
+// for folders whose files are too large to be read whole before and after every run.
+Files SizesIn(const std::string& folder) {
+  Files sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      sizes[path + "/"] = "";
+    } else {
+      sizes[path] = std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return sizes;
 }
 
 TEST_F(SmallDiskTest, AResultThatDoesNotFitLeavesNothingAndKeepsAnOlderOne) {
@@ -255,17 +270,29 @@
     const char* program;
     const char* input;
     const char* result;
-  };
-  const Row rows[] = {{"slotwrite", "img\nAlpha\n", "New version of img"},
-                      {"imgwrap", "b\nimg\n", "New version of b"},
-                      {"imgunwrap", "b\n", "Raw binary image of b"}};
+    const char* older;  // the bytes of an older result, or null when none is there
+  };
+  const char* const older = "the older result";
+  const Row rows[] = {{"slotwrite", "img\nAlpha\n", "New version of img", older},
+                      {"slotwrite", "img\nAlpha\n", "New version of img", nullptr},
+                      {"imgwrap", "b\nimg\n", "New version of b", older},
+                      {"imgwrap", "b\nimg\n", "New version of b", nullptr},
+                      {"imgunwrap", "b\n", "Raw binary image of b", older},
+                      {"imgunwrap", "b\n", "Raw binary image of b", nullptr}};
   for (const Row& row : rows) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
       SCOPED_TRACE(std::string(row.program) + " stopped by signal " +
-                   std::to_string(signal_number));
+                   std::to_string(signal_number) +
+                   (row.older != nullptr ? ", an older result there" : ", no older result"));
       const std::string result = folder_ + "/" + row.result;
-      // Written anew for each signal, so every run has an older result to lose.
-      WriteWholeFile(result, "the older result");
+      // Set up anew for each signal, so every run has an older result to lose, or a free name on
+      // which an unfinished file would show.
+      if (row.older != nullptr) {
+        WriteWholeFile(result, row.older);
+      } else {
+        fs::remove(result);
+      }
+      const Files before = SizesIn(folder_);
       Session session = Start(row.program, folder_);
       Send(session, row.input);
       // Wait until the temporary holds a few MiB: the copy is under way.
@@ -293,7 +320,12 @@
       // Status 1 shows that the program caught the signal, cleaned up and exited by itself; dying
       // of SIGINT would give 128 + 2 = 130.
       EXPECT_EQ(1, outcome.status);
-      EXPECT_EQ("the older result", ReadWholeFile(result));
+      // The listing shows a file left under any name, the result's own included. Sizes alone
+      // wouldn't show an older result overwritten at equal length, so its bytes are read too.
+      EXPECT_EQ("", DiffFiles(before, SizesIn(folder_)));
+      if (row.older != nullptr) {
+        EXPECT_EQ(row.older, ReadWholeFile(result));
+      }
       EXPECT_EQ("", Partials(folder_));
       EXPECT_EQ(size, fs::file_size(image_path));
     }
@@ -313,6 +345,10 @@
   // fewer writes.
   ASSERT_TRUE(WriteDataThenHole(folder_ + "/img", SampleArea("Alpha", 1), size, size));
   PutFiles(folder_, Extracted("Alpha", "Alpha", 1));
+  // Stands under the name that the finished copy would take, and must outlast the failed search.
+  const std::string result = folder_ + "/New version of img";
+  WriteWholeFile(result, "older new version");
+  const Files before = SizesIn(folder_);
   const std::string trace = folder_ + ".trace";
   const std::vector<std::string> strace = Traced(trace, "inject=pwrite64:delay_exit=20000");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -342,6 +378,9 @@
     if (target.find(".partial-") != std::string::npos) open_partials += target + " ";
   }
   EXPECT_EQ("", open_partials);
+  // Looked at while the program still waits, so nothing that it does on its way out can help.
+  EXPECT_EQ("", DiffFiles(before, SizesIn(folder_)));
+  EXPECT_EQ("older new version", ReadWholeFile(result));
   const Outcome outcome = FailsThenWaitsForOneKey(session, message);
   EXPECT_EQ(slot_prompts, outcome.out);
   const std::string traced = ReadWholeFile(trace);
@@ -646,25 +685,77 @@
 }
 
 TEST_F(FaultsOnLinux, ResultsReplaceALinkAndNeverWriteWhereItPoints) {
+  const std::string image = TestImage();
+  const std::string backup = header + image;
   const Files elsewhere = {{"elsewhere", "someone's file"}};
-  const Files image = {{"img", TestImage()}};
-  PutFiles(folder_, With(With(image, elsewhere), {{"Alpha/", ""}}));
-  // The target is read from inside Alpha, so "../elsewhere" is the file at the top of the folder.
-  fs::create_symlink("../elsewhere", folder_ + "/Alpha/data.bin");
-  Outcome outcome = RunProgram("slotread", folder_, "img\nAlpha\n\n");
-  EXPECT_EQ(0, outcome.status);
-  // FilesIn lists a link as "-> " and its target, so a link left in place would differ from the
-  // expected bytes, and a write through it would show in "elsewhere".
-  EXPECT_EQ("", DiffFiles(With(With(image, elsewhere), Extracted("Alpha", "Alpha", 1)),
-                          FilesIn(folder_)));
-
-  fs::create_symlink("elsewhere", folder_ + "/New version of img");
-  outcome = RunProgram("slotwrite", folder_, "img\nAlpha\n\n");
-  EXPECT_EQ(0, outcome.status);
-  // The gametype goes back in unedited, so the new version must equal the image byte for byte.
-  EXPECT_EQ("", DiffFiles(With(With(With(image, elsewhere), Extracted("Alpha", "Alpha", 1)),
-                               {{"New version of img", TestImage()}}),
-                          FilesIn(folder_)));
+  const Files extracted = Extracted("Alpha", "Alpha", 1);
+  struct Row {
+    const char* program;
+    Files inputs;
+    std::string input;
+    std::string prompts;
+    std::string linked;  // the result whose name is a link before the run
+    std::string target;  // "elsewhere", as a symbolic link under that name has to give it
+    Files results;
+  };
+  const Row rows[] = {
+      // The target is read from inside Alpha, so "../elsewhere" is the file at the top of the
+      // folder.
+      {"slotread",
+       {{"img", image}, {"Alpha/", ""}},
+       "img\nAlpha\n\n",
+       slot_prompts,
+       "Alpha/data.bin",
+       "../elsewhere",
+       extracted},
+      // The gametype goes back in unedited, so the new version must equal the image byte for byte.
+      {"slotwrite",
+       With({{"img", image}}, extracted),
+       "img\nAlpha\n\n",
+       slot_prompts,
+       "New version of img",
+       "elsewhere",
+       {{"New version of img", image}}},
+      {"imgwrap",
+       {{"b", backup}, {"img", image}},
+       "b\nimg\n\n",
+       wrap_prompts,
+       "New version of b",
+       "elsewhere",
+       {{"New version of b", backup}}},
+      {"imgunwrap",
+       {{"b", backup}},
+       "b\n\n",
+       unwrap_prompt,
+       "Raw binary image of b",
+       "elsewhere",
+       {{"Raw binary image of b", image}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(std::string(row.program) + (symbolic ? ", a symbolic link" : ", a hard link"));
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        fs::remove_all(entry.path());
+      }
+      const Files before = With(row.inputs, elsewhere);
+      PutFiles(folder_, before);
+      const std::string linked_path = folder_ + "/" + row.linked;
+      if (symbolic) {
+        fs::create_symlink(row.target, linked_path);
+      } else {
+        // A second name of the same file: a program that rewrote the older result in place would
+        // change "elsewhere" with it.
+        fs::create_hard_link(folder_ + "/elsewhere", linked_path);
+      }
+      const Outcome outcome = RunProgram(row.program, folder_, row.input);
+      EXPECT_EQ(row.prompts + "Finished.\n", outcome.out);
+      EXPECT_EQ("", outcome.err);
+      EXPECT_EQ(0, outcome.status);
+      // FilesIn lists a symbolic link as "-> " and its target, so one left in place would differ
+      // from the expected bytes, and a write through either link would show in "elsewhere".
+      EXPECT_EQ("", DiffFiles(With(before, row.results), FilesIn(folder_)));
+    }
+  }
 }
 
 TEST_F(FaultsOnLinux, ADiskItselfCanBeTheImage) {
